The filter only knows "*" and "?", so a user cannot ask for one character out of a group. "img[0-9].jpg" accepts a file that is literally named that way and turns down img7.jpg, which makes numbered series hard to pick out. Support bracket sets: listed characters, ranges such as a-z, and a leading "!" for any other character. Letter case stays ignored, and sets must also work with non-ASCII letters. A closed bracket pair with something inside therefore stops being literal text, and "[[]" must stand for a real "[". A bracket that is never closed stays literal.

Both matchers recognise two wildcards, the star and the question mark, and compare everything else for equality. In MatchAscii a "[" in the pattern reaches the branch that tests p[pi] against AsciiLower(name[ni]), so it fits only a "[" in the name. MatchFolded does the same with pattern[pi] and name[ni]. Users therefore cannot restrict a position to digits or to a few letters without writing one pattern per character.

Take the pattern img[0-9].jpg and the name img7.jpg. Today the first three letters agree, then "[" at index 3 is compared with "7" and differs. No star came earlier, so starP is still -1 and the name is refused. With sets in place, the closing bracket is found at index 7, the character "7" lies between "0" and "9", the pattern index moves to 8, and ".jpg" fits as ordinary text.

The constructor also plays a part. A pattern that starts with a star and has no further "*" or "?" in its tail becomes a plain suffix, so *[0-9].jpg currently gets the tail [0-9].jpg as literal text. If I taught only the matchers about sets, this very natural pattern would never reach them. The suffix test therefore has to reject a tail that contains "[" as well.

I reject every tail with "[" there, not only a tail with a closed set. A tail such as "[.jpg" then goes through MatchAscii, where the unclosed bracket is still compared by equality and the star moves on until the rest fits, so the answer is the same as a suffix comparison gives. Asking in the constructor whether the set is closed would save a little work for a rare pattern at the price of a more complicated condition.

One alternative is to expand a set into several plain patterns in the constructor. That multiplies quickly when a pattern has two or three sets, and an inverted set cannot be expanded in any sensible way. Another is to turn patterns with brackets into QRegularExpression objects, but that needs a place to store them and a second definition of what "*" and "?" mean. A set consumes exactly one character, just as "?" does, so it fits the existing loop as one more branch and needs no new stored state.

The two loops work on different text, bytes in one and QString in the other, but the rules for brackets should not exist twice. I write SetEnd and InSet as templates and let a small overloaded CharAt read one character from either kind of pattern. For QString it joins a surrogate pair into one char32_t, so a member outside the basic plane counts as a single character. UnitsOf then tells InSet whether to advance by one or two positions.

Inside the byte matcher I need not decode the name. The pattern there is plain ASCII, so no member exceeds 0x7F, and the first byte of a longer UTF-8 sequence always does. Such a byte never falls inside an ordinary set and always satisfies an inverted one. In the second case the loop advances by Utf8Step, as "?" does, so the whole character is taken. With *[!0-9].jpg and the name scané.jpg, the byte 0xC3 is not between 0x30 and 0x39, both bytes of é are consumed and the name fits, whereas scan5.jpg is refused.

The order of the branches matters. When a closed set starts at pi but the character does not belong to it, control must not fall into the equality branch, or a name with a real "[" could match the opening bracket as literal text. I compute setEnd at the top of each round and allow equality only while it is negative. A failed set then reaches the starP branch, so backtracking works for sets in the same way as for any other mismatch.

Closing needs a precise rule. A "]" directly behind the opening bracket, or directly behind "[!", is a member and does not close the set. That makes "[]" and "[!]" on their own unclosed, so they stay literal text, and an empty set cannot arise. A "[" has no special meaning inside a set, so "[[]" is a set with "[" as its only member and gives users a way to write a real bracket.

Names with brackets are common, since download tools like to append [1] to a duplicate. Today img[1].jpg as a pattern finds the file with that exact name, and afterwards it finds img1.jpg instead. This is the one result that existing users can notice. It is inherent in the syntax, and the literal form is img[[]1].jpg, because a "]" without an open set is ordinary text.

Case needs no extra step in the sets. The constructor already lowers ASCII patterns, and patterns beyond ASCII are case-folded, so the bounds of a range have the same form as the name they are tested against. "[A-Z]" becomes "[a-z]" and accepts both cases. "[А-Я]" in Cyrillic is folded to "[а-я]", and a name with "Ю" arrives as "ю", which lies within those bounds. One limit remains: a letter such as ß probably folds to two letters, so as a set member it would not act as one character. The question mark already works on the folded text, so it meets the same limit.

Ranges have a few corners of their own. A "-" is a range sign only when a character stands on both sides of it, so in "[-a]" and "[a-]" it is a plain member. A range written backwards, such as "[9-0]", contains nothing, because InSet requires low <= c and c <= high. I prefer that to silently swapping the ends. The ";" separator is still split off before any pattern is examined, so it cannot be a member of a set, and I say so in the comment at the top.

The cost is small for patterns without brackets: a few more comparisons per round of the loop. FilesList.cpp calls MatchesBytes with the names of directory entries, so this path probably runs once per file in large folders. For a pattern with a set, SetEnd scans a few characters each time the loop stands on the bracket, which is negligible at the length people type.

Tests should pin down the cases where the rules could drift. I would check a range, an inverted set with a multi-byte character, a set behind a leading star, and a set that must be retried after backtracking. The literal cases deserve the same care: an unclosed "[", "[]" as a pattern, and "[[]". Each of these should run once with an ASCII pattern and once with a non-ASCII letter elsewhere in the pattern, so that both matchers give the same answers.

@@ -4,6 +4,10 @@
  * end of the name; other ASCII, matched on the UTF-8 bytes; and the rest, matched on case-folded
  * text. Matches converts its name to UTF-8 and hands it to MatchesBytes, which picks the
  * comparison for each pattern.
+ *
+ * Besides * and ? a pattern may hold sets, which take one character each: [abc] one of those
+ * listed, [a-z] one of a range, [!abc] any other one. A bracket that is never closed is ordinary
+ * text, and [[] stands for a real one. A ; always ends the pattern, inside brackets too.
  */
 #include "WildcardFilter.h"
 
@@ -30,12 +34,66 @@
     return n;
 }
 
-// Greedy wildcard match with a single backtrack point; "?" takes one UTF-8 character.
+// Character of a pattern at index i. The byte form is used for ASCII patterns only; in the other
+// one a surrogate pair is joined into a single value.
+char32_t CharAt(const QByteArray& text, qsizetype i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+char32_t CharAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Number of places that a character read by CharAt takes up in its text.
+qsizetype UnitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Index of the "]" that closes the set opened at index open, or -1 if the set is never closed.
+template <typename TText>
+qsizetype SetEnd(const TText& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && CharAt(pattern, i) == U'!')
+        ++i;
+    // A "]" in first place is a member, so the search starts behind it. This also leaves [] and
+    // [!] unclosed, and no set is ever empty.
+    for (++i; i < pattern.size(); ++i)
+        if (CharAt(pattern, i) == U']')
+            return i;
+    return -1;
+}
+
+// Tests c against the set whose content runs from index i up to the closing bracket at end.
+template <typename TText>
+bool InSet(const TText& pattern, qsizetype i, qsizetype end, char32_t c) {
+    const bool inverted = CharAt(pattern, i) == U'!';
+    if (inverted)
+        ++i;
+    bool found = false;
+    while (i < end && !found) {
+        const char32_t low = CharAt(pattern, i);
+        char32_t high = low;
+        i += UnitsOf(low);
+        // A "-" makes a range only between two characters; at either edge it is a member.
+        if (i + 1 < end && CharAt(pattern, i) == U'-') {
+            high = CharAt(pattern, i + 1);
+            i += 1 + UnitsOf(high);
+        }
+        found = low <= c && c <= high;
+    }
+    return found != inverted;
+}
+
+// Greedy wildcard match with a single backtrack point; "?" and a set take one UTF-8 character.
 bool MatchAscii(const QByteArray& pattern, const char* name, qsizetype length) {
     const char* p = pattern.constData();
     const qsizetype pl = pattern.size();
     qsizetype pi = 0, ni = 0, starP = -1, starN = 0;
     while (ni < length) {
+        const qsizetype setEnd = pi < pl && p[pi] == '[' ? SetEnd(pattern, pi) : -1;
         // The star is tested before equality, or a name holding a real * would use it up as an
         // ordinary character.
         if (pi < pl && p[pi] == '*') {
@@ -44,7 +102,13 @@
         } else if (pi < pl && p[pi] == '?') {
             ++pi;
             ni += Utf8Step(name + ni, length - ni);
-        } else if (pi < pl && p[pi] == AsciiLower(name[ni])) {
+        } else if (setEnd >= 0 && InSet(pattern, pi + 1, setEnd,
+                                        static_cast<unsigned char>(AsciiLower(name[ni])))) {
+            // The members are ASCII, so the first byte of a longer character is none of them. Only
+            // an inverted set gets here with one, and it takes the whole character.
+            pi = setEnd + 1;
+            ni += Utf8Step(name + ni, length - ni);
+        } else if (setEnd < 0 && pi < pl && p[pi] == AsciiLower(name[ni])) {
             ++pi;
             ++ni;
         } else if (starP >= 0) {
@@ -67,16 +131,20 @@
 bool MatchFolded(const QString& pattern, const QString& name) {
     qsizetype pi = 0, ni = 0, starP = -1, starN = 0;
     const qsizetype pl = pattern.size(), nl = name.size();
-    // A surrogate pair counts as one character, both for ? and when the star moves on.
+    // A surrogate pair counts as one character, for ?, for a set and when the star moves on.
     auto step = [&](qsizetype i) { return name[i].isHighSurrogate() && i + 1 < nl ? 2 : 1; };
     while (ni < nl) {
+        const qsizetype setEnd = pi < pl && pattern[pi] == u'[' ? SetEnd(pattern, pi) : -1;
         if (pi < pl && pattern[pi] == u'*') {
             starP = ++pi;
             starN = ni;
         } else if (pi < pl && pattern[pi] == u'?') {
             ++pi;
             ni += step(ni);
-        } else if (pi < pl && pattern[pi] == name[ni]) {
+        } else if (setEnd >= 0 && InSet(pattern, pi + 1, setEnd, CharAt(name, ni))) {
+            pi = setEnd + 1;
+            ni += step(ni);
+        } else if (setEnd < 0 && pi < pl && pattern[pi] == name[ni]) {
             ++pi;
             ++ni;
         } else if (starP >= 0) {
@@ -104,7 +172,9 @@
                 c = AsciiLower(c);
             const QByteArray tail = p.Ascii.mid(1);
             // For *.jpg the tail is .jpg; a lone * gives an empty Suffix, which fits every name.
-            p.IsSuffix = p.Ascii.startsWith('*') && !tail.contains('*') && !tail.contains('?');
+            // A tail with a bracket is left to MatchAscii, which knows whether a set is closed.
+            p.IsSuffix = p.Ascii.startsWith('*') && !tail.contains('*') && !tail.contains('?') &&
+                         !tail.contains('[');
             if (p.IsSuffix)
                 p.Suffix = tail;
         } else {
